Creating a ComputePool ends the whole process if the system refuses to start one of its workers after others are already running, for example at a thread limit. If the very first worker is refused, the constructor throws instead. In both cases the pool should come up with the workers it did get, possibly none, since fewer threads cost only speed, not results.

The constructor starts its workers in a plain loop, and each emplace_back creates a std::thread. When the system cannot start a thread, that constructor throws std::system_error, which leaves the ComputePool constructor and destroys the members built so far. Any worker already in workers_ is still joinable, and destroying a joinable std::thread calls std::terminate. The destructor, which would stop and join the workers, does not run for an object whose constructor threw. A caller therefore cannot catch the error once a single worker is running.

Take a pool with workers equal to 7 where the fourth start, i equal to 3, is refused. Under the present lines three joinable threads are destroyed and the process terminates. Under the new lines the loop stops at i equal to 3, the constructor completes with three workers, and threadCount() reports 4, because it is the size of workers_ plus the caller. If i equal to 0 is refused, workers_ is empty and the caller today receives the std::system_error. With the change it gets a pool whose threadCount() is 1, so the constructor no longer reports this failure by throwing.

I considered stopping and joining the started workers and then rethrowing. That would make the error catchable, but the caller would be left with no pool, although a smaller one can do the same work. Chunk boundaries depend only on the item count and the grain, so results do not change with the number of threads. The pool already treats a refused processor affinity as a loss of speed only, and a refused thread fits the same view. I stop at the first refusal instead of trying the remaining indices, because a limit that has just been hit probably still holds a moment later, and stopping keeps the started workers on consecutive slots from 1 upwards.

The slots need some care. There is one for each thread planned, and the workers already running may be reading them, so I must not shrink slots_ to match. It is also unnecessary: a thread that runs out of its own chunks takes what is left in the other slots, so units in a slot without a worker are still run. Pinning needs no change either, since worker i keeps processor cpus[i + 1] whether or not later workers exist. I catch only std::system_error, the exception std::thread uses for a failed start. A std::bad_alloc is a different condition, and I leave its handling as it is. The new handler needs the system_error header.

A test should force a refusal, probably in a child process with a lowered thread limit, because such a limit would disturb other tests and may not bind a privileged user. It should check that construction succeeds, that threadCount() is below the requested number, and that a parallelFor visits every index exactly once. It should also cover the case where no worker starts, and destroy the pool afterwards to show that the started workers are joined cleanly.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 
 namespace morva {
 
@@ -55,12 +56,22 @@
     // there are more threads than processors, none is pinned.
     const std::vector<int> cpus = allowedProcessors();
     const bool pin = cpus.size() >= workers + 1;
-    for (uint64_t i = 0; i < workers; ++i)
-        workers_.emplace_back([this, i, cpu = pin ? cpus[i + 1] : -1] {
-            if (cpu >= 0)
-                pinCurrentThread(cpu);
-            workerLoop(static_cast<unsigned>(i + 1));
-        });
+    for (uint64_t i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this, i, cpu = pin ? cpus[i + 1] : -1] {
+                if (cpu >= 0)
+                    pinCurrentThread(cpu);
+                workerLoop(static_cast<unsigned>(i + 1));
+            });
+        } catch (const std::system_error&) {
+            // The system starts no more threads (a process or container limit). Letting this out
+            // would destroy the workers already running unjoined, which ends the process; the
+            // pool goes on with those it has, or with the calling thread alone. The slots stay as
+            // they are, since running workers read them: units in a slot without a worker are
+            // taken by the other threads, so a refusal only costs speed.
+            break;
+        }
+    }
 }
 
 ComputePool::~ComputePool() {
